The two benchmarks in the log paging program, Page Down and page painting, each carry their own copy of the same steps: make the record client, build the request, let the log service answer, decode the packet and hand the result to the client. The page size of 50 is also written separately in each benchmark and in the view stub. A correction to one copy can miss the other, and the two would then no longer fill their pages the same way. Please have these steps and the page size stated once, with unchanged measurements, counters and page check.

Both benchmarks need a record client whose page is filled by an in-process log service, and both write out the whole procedure for it. BM_PageDown keeps the procedure in a lambda called pageDown, while BM_PaintPage has it as the body of a loop that runs twice. The statements are the same apart from service-> in one and service. in the other: Answer is called with a callback that stores the packet, DecodeNxSet reads the packet after its first 8 bytes, and the resulting set is referenced, passed to OnNotification and released.

The setup around those statements is repeated as well. Each benchmark makes a QuietView, makes a CAuditraRecordClient on it, calls SetPageCapacity and builds an nxtest::Request with kind 1, the subject move-and-get-records, sequence number 7 and noReply set to true. Only the anchor and the number of records differ. Anyone who changes how a packet is unwrapped, or how the request is labelled, has to find both copies, and the compiler does not notice if one is forgotten.

The page size has the same weakness. QuietView::RowsPerPage returns 50, and each benchmark declares its own rows constant of 50. The client asks its view for RowsPerPage when it works out its capacity, so the stub's number and the benchmarks' number describe the same page. I want one constant, kPageRows, that all three places use.

For the procedure I choose a small struct, PagedClient, which owns the request, the view and the client and refers to the service. A free function that takes a service, a request and a client would remove the repeated decoding, but each benchmark would still declare the view, the client, the capacity and the request by itself. That setup is about as long as the decoding, so the struct removes more of the repetition and leaves each benchmark with one declaration and calls to Fetch.

The constructor sets the capacity and then fetches once. Both benchmarks already need this, because the first answer opens the client's log session and only later answers count. BM_PageDown makes one such call before its timing loop, and BM_PaintPage makes its first pass of two for the same reason. With the opening fetch in the constructor, BM_PageDown goes straight to its loop, and BM_PaintPage calls Fetch once more to fill the page it paints. The number of answers each client receives before timing starts therefore stays at one and two.

Member order matters here. The client holds a pointer to its view, so view has to be declared before client; it is then constructed first and destroyed last. The request comes before both, which matches the order in BM_PageDown today. The service is held by reference because neither benchmark gives it away: one gets a pointer from LogServiceOfSize, and the other has a local LogService that is declared earlier and so outlives the client.

The request is kept as an ordinary, non-const member and passed to Answer as an lvalue, exactly as the local variables are now. This way I do not depend on how Answer declares that parameter. It also keeps the construction of the request text outside the timed loop of BM_PageDown, where it is now. Inside the loop, each iteration still does one answer, one decode and one OnNotification, followed by FilledCount, so the measured work is the same.

The different record counts must survive. BM_PageDown asks for rows - 1 records from its anchor, whereas BM_PaintPage asks for rows records from anchor -1. It would be tempting to hide the count in the struct as well, but the two benchmarks start from different kinds of position, so the caller passes both the anchor and the count.

Take the large log with a second argument of -1. Today count is 10000000 and rows is 50, so at becomes 9999950, the request asks for 49 records, and the final check compares the last record's num with 9999999. With kPageRows the same arithmetic gives 9999950, 49 and 9999999. For the first page, at is 0 and the expected last number is 49 under both forms.

In BM_PaintPage the request is made for anchor -1 and 50 records, and it is answered twice. Afterwards PagedClient receives the same anchor and count, fetches in its constructor and again through the explicit Fetch. The painted area still ends at RowTop(50), Paint still gets 50 rows, and the rows counter still comes from the client's FilledCount. The layout is given the address of page.client, and page is declared outside the inner block, so the client still outlives the layout.

ServiceOf is a further layer that adds nothing: it forwards count and error to LogServiceOfSize and returns the result. Since I am touching its only use in BM_PageDown, I call LogServiceOfSize there directly. The null check and SkipWithError that follow stay as they are, so a service that cannot be made is still reported before it is dereferenced for the PagedClient.

The check worth relying on is the one already at the end of BM_PageDown, which fails the benchmark with "the page is not the one asked for" when the last record's number is wrong. It now also exercises the fetch that the painting benchmark uses, so a mistake in unwrapping the packet would show up there. For the painting side, the rows counter is what to compare before and after, and it should keep its value. No new check is needed, because the outcome of both benchmarks is meant to be the same.

@@ -32,9 +32,12 @@
 
 namespace {
 
+// The rows of the page that both benchmarks fill.
+constexpr int kPageRows = 50;
+
 // What the client needs of a view, doing nothing.
 struct QuietView : IAuditraRecordView {
-  int RowsPerPage() override { return 50; }
+  int RowsPerPage() override { return kPageRows; }
   NxSet *GetOptions() override { return nullptr; }
   NxSet *GetSelections() override { return nullptr; }
   bool IsActiveMode() override { return false; }
@@ -72,44 +75,56 @@
 
 constexpr int64_t kSmallLog = 1000000, kLargeLog = 10000000;
 
-// The service of a log of count records, made once per size.
-nxtest::LogService *ServiceOf(int64_t count, std::string &error) { return LogServiceOfSize(count, error); }
-
-// Arguments: the log's size and where the page starts (-1: the last page).
-void BM_PageDown(benchmark::State &state)
-{
-  const int64_t count = state.range(0);
-  const int rows = 50;
-  const int64_t at = state.range(1) < 0 ? count - rows : state.range(1);
-  std::string error;
-  nxtest::LogService *service = ServiceOf(count, error);
-  if (!service) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  nxtest::Request request{1, PageDownRequest(at, rows - 1), "move-and-get-records", 7, true};
-  QuietView view;
-  CAuditraRecordClient client(&view);
-  client.SetPageCapacity(rows);
-  auto pageDown = [&] {
+// A record client and the Page Down request it repeats against a service.
+// Making one fetches once: the first answer opens the client's log session.
+struct PagedClient {
+  PagedClient(nxtest::LogService &logService, int64_t anchor, int count)
+      : service(logService), request{1, PageDownRequest(anchor, count), "move-and-get-records", 7, true}
+  {
+    client.SetPageCapacity(kPageRows);
+    Fetch();
+  }
+
+  // The service answers the request, the answer is decoded (after its packet
+  // header of 8 bytes) and the client takes it in.
+  void Fetch()
+  {
     std::string packet;
-    service->Answer(1, request, [&](const std::string &p) { packet = p; });
+    service.Answer(1, request, [&](const std::string &p) { packet = p; });
     NxSet *n = DecodeNxSet(reinterpret_cast<const unsigned char *>(packet.data()) + 8, packet.size() - 8, nullptr);
     nxset_addref(n);
     client.OnNotification(n);
     nxset_release(n);
-  };
-  pageDown();  // the first answer opens the client's log session
+  }
+
+  nxtest::LogService &service;
+  nxtest::Request request;
+  QuietView view;  // before the client, which points to it
+  CAuditraRecordClient client{&view};
+};
+
+// Arguments: the log's size and where the page starts (-1: the last page).
+void BM_PageDown(benchmark::State &state)
+{
+  const int64_t count = state.range(0);
+  const int64_t at = state.range(1) < 0 ? count - kPageRows : state.range(1);
+  std::string error;
+  nxtest::LogService *service = LogServiceOfSize(count, error);
+  if (!service) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PagedClient page(*service, at, kPageRows - 1);
   int64_t placed = 0;
   for (auto _ : state) {
-    pageDown();
-    placed += client.FilledCount();
+    page.Fetch();
+    placed += page.client.FilledCount();
   }
   state.counters["records_per_page"] = benchmark::Counter(double(placed) / double(state.iterations()));
   // The page ends with the last record the answer carried.
-  int filled = client.FilledCount();
-  const char *last = filled > 0 ? client.GetRecord(filled - 1).GetField("num") : nullptr;
-  if (!last || std::to_string(at + rows - 1) != last)
+  int filled = page.client.FilledCount();
+  const char *last = filled > 0 ? page.client.GetRecord(filled - 1).GetField("num") : nullptr;
+  if (!last || std::to_string(at + kPageRows - 1) != last)
     state.SkipWithError("the page is not the one asked for");
 }
 BENCHMARK(BM_PageDown)
@@ -126,7 +141,6 @@
 {
   NxQtEnsureApplication();
   AuditraInstallResources();
-  const int rows = 50;
   nxtest::LogService service;
   std::string error;
   if (!service.AddLog("nx.log=1000000", error)) {
@@ -148,28 +162,16 @@
     return;
   }
   nxset_addref(fieldSet);
-  QuietView view;
-  CAuditraRecordClient client(&view);
-  client.SetPageCapacity(rows);
-  std::string text = PageDownRequest(-1, rows);
-  nxtest::Request request{1, text, "move-and-get-records", 7, true};
-  // The first answer opens the client's log session; the second fills the page.
-  for (int i = 0; i < 2; ++i) {
-    std::string packet;
-    service.Answer(1, request, [&](const std::string &p) { packet = p; });
-    NxSet *n = DecodeNxSet(reinterpret_cast<const unsigned char *>(packet.data()) + 8, packet.size() - 8, nullptr);
-    nxset_addref(n);
-    client.OnNotification(n);
-    nxset_release(n);
-  }
+  PagedClient page(service, -1, kPageRows);
+  page.Fetch();  // the second answer fills the page
   {
-    CAuditraColumnLayout layout(fieldSet, &client);
-    CRect area(0, 0, layout.TotalWidth(), CNxColumnLayout::RowTop(rows));
+    CAuditraColumnLayout layout(fieldSet, &page.client);
+    CRect area(0, 0, layout.TotalWidth(), CNxColumnLayout::RowTop(kPageRows));
     CDC dc;
     NxCreateImageDC(dc, area.Width(), area.Height(), RGB(255, 255, 255));
     for (auto _ : state)
-      layout.Paint(&dc, area, nullptr, rows);
-    state.counters["rows"] = client.FilledCount();
+      layout.Paint(&dc, area, nullptr, kPageRows);
+    state.counters["rows"] = page.client.FilledCount();
     state.counters["columns"] = layout.GetColumnCount();
   }
   nxset_release(fieldSet);
